kvtdiag formula misdescribes some faulty operands. For a character outside ASCII, as in DATA°, the problem text quotes only the first byte of it, which is not valid UTF-8 and also goes into the JSON members. For a number too large for a double, such as 1E999, it blames the digit 1 as an unknown character. Quote the whole character, and say that such a number is out of range.

OperandProblem works on the UTF-8 text of a token, but it builds its message from a single char. In the name branch that char is *bad, and in the number branch it is either *end or operand[0]. This is right for ASCII, where one byte is one character. A degree sign, however, takes the two bytes C2 B0, so std::string(1, *bad) puts a lone C2 between the quotes. The terminal then shows a stray byte. With --json the effect is probably worse: the problem texts are part of the members handed to Output.h, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. I still have to check how the document is written there, but the text should be valid in any case.

The second fault is in the number branch. It treats any error from std::from_chars as if nothing was read, and falls back to operand[0]. That holds for invalid_argument, but not for result_out_of_range, where the whole pattern matched and only the value does not fit. A model author who types one exponent digit too many is therefore told that a perfectly good digit is unknown.

I let one small helper build the unknown-character text from an index, extending over the continuation bytes that follow. Both branches can use it, because both only accept ASCII before the faulty position, so the index is always the start of a character. Escaping or replacing bad bytes when the JSON is written would be the alternative, but the author would still not see which character is meant. For numbers, the end pointer alone gives the position: from_chars returns the start of the text when nothing matches, and the end of the matched pattern when the value is out of range. I therefore look for an unread character first and for the range error afterwards, so 1E999? is still reported for its question mark.

With DATA°, the present lines give "unknown character '" followed by the byte C2 and "' in 'DATA°'"; the new lines give "unknown character '°' in 'DATA°'". With 1E999, the present text is "unknown character '1' in '1E999'", and the new one is "the number '1E999' is outside the range of a double". An operand such as DATA# keeps its text exactly, since the helper finds no continuation byte after the #. The set of operands that count as faulty does not change either: an operand passes only when from_chars reads all of it without an error, or when it is a well-formed name.

A test should pin down both message texts, including a non-ASCII character at the start of an operand, as in °C, and one directly after digits, as in 5µ. It should run DATA° with --json as well and parse the document. The comment at the top of the file enumerates the faults that the command shows, so it should mention the out-of-range number too.

@@ -2,8 +2,9 @@
 // model author can check a format's "Formula" before shipping the model. The library gives
 // every text a defined value and reports nothing; this command shows that value and also
 // what is wrong with the text (unbalanced parentheses, an operator without operand, an
-// unknown character, a name nothing binds, a binding the formula never reads), failing
-// when anything is. With --verbose it also shows the tokens and the postfix form.
+// unknown character, a number out of range, a name nothing binds, a binding the formula
+// never reads), failing when anything is. With --verbose it also shows the tokens and the
+// postfix form.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -56,6 +57,15 @@
     return token.GetLength() == 1 && CString(u"+-*/X").Find(token[0]) >= 0;
 }
 
+// The problem text for the character of operand that starts at index. It quotes the whole
+// UTF-8 character: its first byte alone would make the text invalid UTF-8.
+std::string UnknownCharacter(const std::string& operand, size_t index) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = index + 1;
+    while (end < operand.size() && isContinuation(operand[end])) ++end;
+    return "unknown character '" + operand.substr(index, end - index) + "' in '" + operand + "'";
+}
+
 // A number (digits with an optional fraction and exponent) or a name (a letter or '_',
 // then letters, digits and '_'), as the tokens come out upper-cased.
 std::string OperandProblem(const std::string& operand) {
@@ -64,13 +74,16 @@
     if (isName(operand[0])) {
         const auto bad = std::find_if_not(operand.begin(), operand.end(), isNamePart);
         if (bad == operand.end()) return std::string();
-        return "unknown character '" + std::string(1, *bad) + "' in '" + operand + "'";
+        return UnknownCharacter(operand, static_cast<size_t>(bad - operand.begin()));
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(operand.data(), operand.data() + operand.size(), value);
-    if (error == std::errc() && end == operand.data() + operand.size()) return std::string();
-    const char bad = error == std::errc() ? *end : operand[0];
-    return "unknown character '" + std::string(1, bad) + "' in '" + operand + "'";
+    // 0 when the operand does not start with a number; a number out of range is read to its end.
+    const size_t read = static_cast<size_t>(end - operand.data());
+    if (read < operand.size()) return UnknownCharacter(operand, read);
+    if (error == std::errc::result_out_of_range)
+        return "the number '" + operand + "' is outside the range of a double";
+    return std::string();
 }
 
 // What is wrong with the formula's form, one text per fault.
